A cashier row shows a rights icon unless the cashier is an administrator, but that rule is worked out separately for drawing the row and for handling clicks on it. If one place changes without the other, the row could draw an icon that does not react, or react where no icon is drawn. We want a single decision about which icons a row has and where they lie, used by both painting and hit testing, and click handling that is simpler to read. What rows look like, which clicks emit which signals and which clicks are consumed must stay as they are.

The opening comment says that painting and hit testing share the two functions that give the rectangles, so an icon and its clickable square stay together. That covers position but not presence. Whether the rights icon exists at all is a separate question, and the comment admits as much: both sides also ask the model's `AdminRole`.

In `paint` the `admin` flag is used twice. It first picks the right limit for the name, either `edit.left()` or the left edge of `rightsArea(option.rect)`, and later it guards the call that draws `admin_panel_settings`. In `editorEvent` the same role is read again and combined with `rightsArea` in the hit test. So three conditions express one fact, and each pairs the flag with the rectangle by hand. The comment above the last one explains what happens if someone forgets: a click on the empty place would request rights for a row that shows no such icon.

The fix I want is to make the row's icons a value. A small `RowIcons` struct holds the `edit` rectangle and an optional `rights` rectangle, and a local function `iconsOf` fills it from the index and the row's rectangle. That function is then the only reader of `AdminRole` in the drawing and click code. Once the rights area is absent for an administrator, a caller has to go through the optional to reach its rectangle, and can test there for the absence.

I considered sharing only a helper that answers whether the index is an administrator's. It would remove a repeated model read, but the pairing of flag and rectangle would remain at every use, and that pairing is the part that can go wrong. I also considered an empty `QRect` for the missing icon. It would behave correctly in `contains`, but its left edge is 0, so the limit for the name would still need a special test that is easy to forget. `std::optional` states the absence in the type, at the cost of one standard include.

`editArea` and `rightsArea` have to stay as they are. They are public static members of the delegate, documented as where the icons of a row in a given rectangle are drawn, and tests probably use them to aim their clicks. `iconsOf` therefore calls them and does not replace them. The struct and the function go into the unnamed namespace next to `kIcon`, so the header needs no change.

For the name, take a card whose left edge is at x 4, an edit area starting at 351 and a rights area starting at 307, with unscaled sizes. Today an administrator's text gets a width of 351 - 4 - 20, which is 327, and another cashier's gets 307 - 4 - 20, which is 283. With the new lines the limit is the left edge of the rights area when there is one and of the edit area otherwise, so the widths are again 327 and 283.

For clicks, take the same row and a left release at a point inside the rights area, say x 320 at mid-height. For an ordinary cashier the present lines emit `rightsRequested` with the row number and return true, and so do the new ones. For an administrator the present lines stop at `!admin` and return false. In the new lines `icons.rights` is empty, so the test fails without looking at a rectangle, and the function again returns false and leaves the click to the view.

The click handler also nests its whole body inside the check for `MouseButtonRelease`, and then needs two `return false` statements at the end, one inside that block and one after it. An early return for an invalid index or any other event type removes that level and leaves a single final return. The order of the remaining checks stays: the button first, then the edit area, then the rights area. One side effect is that the role is read only for a left release, whereas today it is read for every event on a valid index. That changes no result, since the flag is used only in the release branch.

Two comments have to follow the code. The opening one must no longer say that both sides ask for `AdminRole`, and the one above the rights hit test should describe an absent area instead of a missing flag test. The remark that an administrator's name may run up to the edit icon is still true and is worth keeping beside the line that computes the limit.

A test should pin down the clicks for both kinds of row: a left release in the edit area emits `editRequested` for either, and one in the rights area emits `rightsRequested` only for a cashier who is not an administrator. It should also check that a release with another button, or outside both areas, emits nothing and returns false. Drawing is harder to assert, but it now takes its rectangles from the same value, so the click cases guard most of the shared rule.

@@ -1,9 +1,8 @@
 /*
  * Draws a cashier as a card with the name and one or two icons, and turns clicks on those icons
- * into signals. Painting and hit testing take their rectangles from the same two functions, so an
- * icon and its clickable square stay together. Both also ask the model's AdminRole, since an
- * administrator's row has no rights icon. The signals carry only the row number; acting on it is
- * left to the receiver.
+ * into signals. Painting and hit testing take the icons of a row from the same function, which also
+ * decides that an administrator's row has no rights icon, so an icon and its clickable square stay
+ * together. The signals carry only the row number; acting on it is left to the receiver.
  */
 #include "screens/settings/cashier_row_delegate.h"
 
@@ -16,9 +15,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIcon = 24;
+
+// The areas of the icons that one row shows.
+struct RowIcons {
+    QRect edit;
+    std::optional<QRect> rights; // none on an administrator's row
+};
+
+RowIcons iconsOf(const QModelIndex& index, const QRect& rect)
+{
+    RowIcons icons { CashierRowDelegate::editArea(rect), std::nullopt };
+    if (!index.data(CashiersModel::AdminRole).toBool())
+        icons.rights = CashierRowDelegate::rightsArea(rect);
+    return icons;
+}
 
 } // namespace
 
@@ -48,11 +63,9 @@
                             : QPen(theme.dividerColor));
     painter->setBrush(theme.cardColor);
     painter->drawRoundedRect(card, Scale::px(8), Scale::px(8));
-    const bool admin = index.data(CashiersModel::AdminRole).toBool();
-    const QRect edit = editArea(option.rect);
-    // An administrator's name may run up to the edit icon, as the place of the rights icon is
-    // free.
-    const int right = admin ? edit.left() : rightsArea(option.rect).left();
+    const RowIcons icons = iconsOf(index, option.rect);
+    // Without a rights icon its place is free, so the name may run up to the edit icon.
+    const int right = (icons.rights ? *icons.rights : icons.edit).left();
     // The width gives up 16 for the left inset and 4 more to stay clear of the icon area.
     const QRect text(card.left() + Scale::px(16), card.top(), right - card.left() - Scale::px(20), card.height());
     painter->setPen(theme.textColor);
@@ -64,9 +77,9 @@
         const QRect at(area.center().x() - icon / 2, area.center().y() - icon / 2, icon, icon);
         painter->drawPixmap(at, Icons::pixmap(name, theme.colorScheme.primary, kIcon));
     };
-    drawIcon(QStringLiteral("edit"), edit);
-    if (!admin)
-        drawIcon(QStringLiteral("admin_panel_settings"), rightsArea(option.rect));
+    drawIcon(QStringLiteral("edit"), icons.edit);
+    if (icons.rights)
+        drawIcon(QStringLiteral("admin_panel_settings"), *icons.rights);
     painter->restore();
 }
 
@@ -80,26 +93,22 @@
 bool CashierRowDelegate::editorEvent(
     QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!index.isValid())
+    if (!index.isValid() || event->type() != QEvent::MouseButtonRelease)
         return false;
-    const bool admin = index.data(CashiersModel::AdminRole).toBool();
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        const QPoint at = mouse->position().toPoint();
-        if (editArea(option.rect).contains(at)) {
-            Q_EMIT editRequested(index.row());
-            return true;
-        }
-        // Without the admin test, a click on the empty place would request rights for a row that
-        // shows no such icon.
-        if (!admin && rightsArea(option.rect).contains(at)) {
-            Q_EMIT rightsRequested(index.row());
-            return true;
-        }
-        // A click elsewhere is not consumed, so the view can treat it as a click on the row.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
+    const QPoint at = mouse->position().toPoint();
+    const RowIcons icons = iconsOf(index, option.rect);
+    if (icons.edit.contains(at)) {
+        Q_EMIT editRequested(index.row());
+        return true;
     }
+    // A row that shows no rights icon has no area here, so its empty place requests nothing.
+    if (icons.rights && icons.rights->contains(at)) {
+        Q_EMIT rightsRequested(index.row());
+        return true;
+    }
+    // A click elsewhere is not consumed, so the view can treat it as a click on the row.
     return false;
 }
